The function definition tests check parameters only through printed trees. In the definitions with one parameter, both uses of `a` print the same text, so a use tied to another function's parameter passes unnoticed. A modern definition's printed tree names just the kind of its first parameter, and no test looks up a second parameter from a body.

Please make the tests verify that a use in a body refers to the declaration in its own function, for modern and old-style definitions, including a second parameter, and check a modern definition's parameters in full, with a trailing ellipsis too. Existing checks must stay.

The first test compares one printed tree for several definitions and takes its meaning from a comment: in `g` and `k` the use of `a` prints as a `C_declarator`, so it refers to the parameter's declaration. The first half of that sentence is checked by the text. The second half is a conclusion that the text does not fully support, because printing shows a node's kind and slots but not which node it is.

The gap is easy to see with the values. Both functions have an int parameter called `a`, so both uses print as `C_declarator{1=C_declaration_specifiers{1=C_int_specifier} 3="a"}`. Suppose the parser left the parameter of `g` in its symbol table and resolved the `a` in `k` to it. The printed text would be identical and the present comparison would still pass. Comparing node ids tells the two apart, since the declarators of `g` and `k` are two separate nodes.

So I compare the id held in slot 1 of the use with the id of the declarator. In `g` the expression lies three steps below the statement list, through the statement and the return, and the declarator is the down node of the parameter in slot 4. In `k` the expression lies two steps below the list, and the declarator lies three steps below the old-style `C_parameter_declaration`. Two zero ids would also compare equal, but the tree comparison just above already requires a printed declarator in slot 1 of each use.

The second gap concerns the parameter list itself. Slot 4 of a function declarator leads to the first parameter only, and the others are its right siblings. The printer shows a node-valued slot as a kind with that node's own slots, so it follows neither the siblings nor the children of the parameter. `ParameterListShapes` already works around this by walking the chain, but it does so for a prototype. For a definition, the type and the name of a modern parameter are therefore not compared at the declarator.

I move that walk into a small helper, `parameterTrees`, and call it from the prototype test as well as from the definition tests. Copying the loop into each test would work, but the explanation of slot 4 would then have to be repeated or would be missing in some places. Changing the shared printer so that it follows siblings is the other possibility. That would alter the text for every tree in which a printed slot leads to a node with right siblings, and probably many expectations in other tests with it, so I leave the printer alone.

The new checks also go down several levels at a time. The prototype test already nests `ast::down` three times to reach its declarator, and the definition checks need two or three steps each. A second helper, `descend`, takes the node and the number of steps, which keeps each comparison on one line. For siblings I use the fixture's `child`, which counts from 0.

One parameter per function is not enough to test a lookup. If a search stopped at the first parameter, or if only the first one were declared in the function's scope, the single-parameter forms would still pass. I therefore add a test with two definitions whose bodies use the second parameter: `int m(int a, char b, ...) { b; }` and the old-style `n(a, b) int a; char b; { b; }`. The differing types matter here, because an int specifier where char is expected already shows up in the printed text.

For `m` the parameter chain should print as three entries: a `C_parameter_declaration` with the int declarator `a`, another with the char declarator `b`, and a `C_identifier` with the text `...`. I take the ellipsis entry from the prototype test, which expects the same form at the end of its own chain. The use of `b` must then be the node below the second entry. A lookup that wrongly returned `a` would give the id below the first entry, and the comparison would fail.

For `n` the declarations sit in a `C_parameter_declaration` between the declarator and the body, so the body is child 2 and not child 1. The declaration of `b` is the second child of that node, and its declarator is two steps further down. Both bodies should print alike, so I keep their expected text in one constant and let the id comparisons tell the two functions apart.

I leave out one thing on purpose. The old-style declarator in `n` should keep its names in a separate list, but how that list stores them still has to be checked in the parser before I can write an expectation for it. The new lines therefore look only at the old-style declarations and at the use in the body.

The checks that exist today stay as they are. The register and message checks in the first test remain, and the prototype test expects the same five entries from the same declarator, now fetched through the helpers. Two comments need attention: the header, which says that the tests only compare printed trees apart from the register check, and the note about `g` and `k`, which should say what the tree alone cannot settle. No production code changes. If one of the new id comparisons fails, it points at name resolution or at the parameter links, not at the printed form.

@@ -1,7 +1,8 @@
 /*
  * Checks the trees of function definitions, parameter lists and comments at the places where they
- * occur. The tests parse a small text through the fixture and compare printed trees. The first
- * also reads the parser registers to see that nothing stays open after the last function.
+ * occur. The tests parse a small text through the fixture and compare printed trees. The tests of
+ * definitions also follow a parameter's use in a body back to the node that declares it. The first
+ * test reads the parser registers too, to see that nothing stays open after the last function.
  */
 #include <string>
 
@@ -10,6 +11,20 @@
 
 namespace {
 using ptest::ParserTest;
+
+// The trees of a function declarator's parameters, one after the other. Slot 4 leads only to the
+// first parameter and the others are its right siblings, so a file tree shows one of them at most.
+std::string parameterTrees(ast::NodeId declarator) {
+  std::string trees;
+  for (ast::NodeId p = ast::getNode(declarator, 4); p != 0; p = ast::right(p)) trees += ptest::tree(p);
+  return trees;
+}
+
+// The node reached from `node` by following the down link `steps` times.
+ast::NodeId descend(ast::NodeId node, int steps) {
+  while (steps-- > 0) node = ast::down(node);
+  return node;
+}
 
 // Covers definitions with and without a return type, each with modern and old-style parameters.
 // Old-style parameter declarations become a C_parameter_declaration between the declarator and the
@@ -21,7 +36,8 @@
                   "static int k(a) int a; { a; }\n"),
             0);
   // An empty body adds no C_statement_list, as f and h show. In g and k the use of a prints as a
-  // C_declarator, so it refers to the parameter's declaration and not to a bare name.
+  // C_declarator and not as a bare name. The two uses print alike, so the tree alone does not tell
+  // whose parameter each of them refers to.
   EXPECT_EQ(fileTree(),
             "C_function_definition\n"
             "  C_func_declarator 3=\"f\"\n"
@@ -49,6 +65,15 @@
             "  C_statement_list\n"
             "    C_statement\n"
             "      C_postfix_expression 1=C_declarator{1=C_declaration_specifiers{1=C_int_specifier} 3=\"a\"}\n");
+  ast::NodeId g = child(fileNode(), 1);
+  EXPECT_EQ(parameterTrees(child(g, 0)),
+            "C_parameter_declaration\n"
+            "  C_declarator 1=C_declaration_specifiers{1=C_int_specifier} 3=\"a\"\n");
+  // Each use must be the very node that declares the parameter in its own function. In g the
+  // return statement adds one level above the expression.
+  EXPECT_EQ(ast::getNode(descend(child(g, 1), 3), 1), ast::down(ast::getNode(child(g, 0), 4)));
+  ast::NodeId k = child(fileNode(), 3);
+  EXPECT_EQ(ast::getNode(descend(child(k, 2), 2), 1), descend(child(k, 1), 3));
   // A missing return type is accepted without a message.
   EXPECT_EQ(messages(), "");
   // A level left above 0 would make later file-level declarations look local.
@@ -58,14 +83,38 @@
   EXPECT_EQ(ast::kind(parser::registers().lastNode), ast::C_function_definition);
 }
 
+// Covers the use of a second parameter, in a modern and in an old-style definition. A lookup that
+// knows only the first parameter would pass the one-parameter forms above.
+TEST_F(ParserTest, DefinitionsWithSeveralParameters) {
+  ASSERT_EQ(parse("int m(int a, char b, ...) { b; }\n"
+                  "n(a, b) int a; char b; { b; }\n"),
+            0);
+  // Both bodies print alike.
+  const std::string body =
+      "C_statement_list\n"
+      "  C_statement\n"
+      "    C_postfix_expression 1=C_declarator{1=C_declaration_specifiers{1=C_char_specifier} 3=\"b\"}\n";
+  ast::NodeId m = child(fileNode(), 0);
+  // The ellipsis ends the chain of a definition as it does in a prototype.
+  EXPECT_EQ(parameterTrees(child(m, 0)),
+            "C_parameter_declaration\n"
+            "  C_declarator 1=C_declaration_specifiers{1=C_int_specifier} 3=\"a\"\n"
+            "C_parameter_declaration\n"
+            "  C_declarator 1=C_declaration_specifiers{1=C_char_specifier} 3=\"b\"\n"
+            "C_identifier 1=\"...\"\n");
+  EXPECT_EQ(ptest::tree(child(m, 1)), body);
+  ast::NodeId second = ast::right(ast::getNode(child(m, 0), 4));
+  EXPECT_EQ(ast::getNode(descend(child(m, 1), 2), 1), ast::down(second));
+  // In n the declarations stand between the declarator and the body, and that of b is the second.
+  ast::NodeId n = child(fileNode(), 1);
+  EXPECT_EQ(ptest::tree(child(n, 2)), body);
+  EXPECT_EQ(ast::getNode(descend(child(n, 2), 2), 1), descend(child(child(n, 1), 1), 2));
+}
+
 // Covers unnamed, pointer, parenthesised, unsized-array and variadic parameters.
 TEST_F(ParserTest, ParameterListShapes) {
   ASSERT_EQ(parse("int f(void, int *, char (*)[2], int a[], ...);"), 0);
-  ast::NodeId declarator = ast::down(ast::down(ast::down(fileNode())));
-  std::string params;
-  // Slot 4 leads only to the first parameter and the others are its right siblings. The usual file
-  // tree would therefore show one of the five, so the chain is walked here.
-  for (ast::NodeId p = ast::getNode(declarator, 4); p != 0; p = ast::right(p)) params += ptest::tree(p);
+  std::string params = parameterTrees(descend(fileNode(), 3));
   // The ellipsis ends the chain as a C_identifier. A bound appears twice, as the number in slot 1
   // of C_array and as an expression below it, while 'a[]' has neither.
   EXPECT_EQ(params,
